Text that contains tabs or Windows line endings is not laid out properly by the Qt text painter. A tab in a line is drawn with Qt's default stops, while the measured width knows nothing of those stops, so a centred line with a tab can sit off centre. When centred text uses "\r\n" endings, the carriage return stays in the line and is measured and drawn with it. Tabs should advance to regular stops that scale with the font, and drawn and measured text should agree on them. A carriage return that ends a line should count for nothing. Other text should look as it does today.

DrawTextCentred splits its text at '\n' only and hands each piece to LaidOut as it is. LaidOut builds a QStaticText from the piece and stores a width from QFontMetrics::horizontalAdvance, and that width decides where the line starts. This is fine for plain words, but two ordinary characters in plain text break it: the tab and the carriage return of a "\r\n" ending.

The tab problem is a disagreement between two measurements. The QStaticText gets a plain-text format and a performance hint but no text option, so its layout falls back on Qt's default tab distance, which is 80 pixels whatever the font. The stored width comes from horizontalAdvance, which is given only the string and so has no tab stops to work with. The drawn line and its recorded width can therefore differ, and TextWidth shares the fault because it makes the same bare call.

The carriage return is simpler. For "Play\r\nQuit" the first '\n' is at index 5, so the first piece is the five characters "Play\r". Whether the font gives '\r' an advance or a visible glyph is up to Qt and the font, and I don't want centring to depend on that. It also means that "Play\r" and "Play" occupy two cache entries for what is the same line.

For tabs I want one definition of the stop distance that both the layout and the measurement use. Eight digit widths of the current font is a familiar spacing, and it grows with the font, which a fixed 80 pixels does not. TabStop computes it, LaidOut passes it to the static text through QTextOption::setTabStopDistance, and LineWidth steps through the same stops when it measures.

The obvious alternative is to replace each tab with a number of spaces in ToQString. That needs no measuring code, but in a proportional font a count of characters says little about pixels, so columns on successive lines would not line up. Another option is to read the width back from QStaticText::size(), but TextWidth works without the cache, and ordinary lines could then get a slightly different width from the one they have now. Measuring explicitly keeps both places on one function.

LineWidth therefore looks for a tab first, and when there is none it returns exactly the horizontalAdvance call used today. With a tab it adds up the segments using QFontMetricsF and moves to the next stop after each one. Fractional metrics matter here: if a segment is really 55.6 pixels wide and the stops are 56 apart, rounding it to 56 first would push the text on to 112, while the layout would stop at 56. Rounding happens only once, on the final sum.

Take "Score\t120" in a box from 0 to 200, and assume for the example that a digit is 7 pixels wide, "Score" is 36 and "120" is 21. At present the layout puts "120" at 80, so the line really ends 101 pixels from its start. If the measurement counts the tab as nothing, which it probably does, the stored width is 57 and the line starts at (0 + 200 - 57) / 2 = 71, so it runs to 172 and is visibly off centre. With the new stops the distance is 56, "120" begins at 56, the width is 77, and the line starts at 61 and ends at 138, which is centred to within a pixel.

A tab always advances, even when the text before it ends exactly on a stop: floor(x / stop) + 1 takes 56 to 112, and this matches how Qt's layout picks the next stop. A leading tab moves from 0 to the first stop, and a trailing tab makes the line as wide as the stop it reaches. TabStop never returns less than 1, because LineWidth divides by it, and a headless run with no usable font could report a digit width of 0.

Stops are counted from the left edge of each line. Lines of one font drawn at the same x share their columns, which is what a small table needs. Centred lines of different widths start at different x positions, so their columns need not align with each other. I think that is the right reading of centring line by line, and anything else would mean treating the whole text as one block.

For the carriage return, I strip a single trailing '\r' at the top of LaidOut, before the cache lookup, rather than in the loop of DrawTextCentred. That way the key, the layout and the width all describe the same string, and a last line such as "Quit\r" with no '\n' after it is covered as well. The split itself stays on '\n', as the TextPainter interface promises, so the number of lines and the step between them do not change. A '\r' in the middle of a line is left alone, since it ends nothing. TextWidth strips the same character, because it bypasses LaidOut.

Callers notice a difference only for text with a tab or a trailing '\r': tabs land on new positions, and TextWidth may return another number for such text. The signatures stay as they are, so the header needs no change. The tab option is set on every static text, but it has no effect on a line without tabs.

A test should check that TextWidth gives the same result for "Play\r" and "Play", and that "A\t" and "AB\t" are equally wide, since both end at the first stop. It should also centre "Play\r\nQuit" and "Play\nQuit" on two surfaces and compare the pixels. Finally, drawing a tabbed line centred and looking at its leftmost and rightmost inked columns would show that the layout and LineWidth really use the same stops, with a pixel or two allowed for side bearings.

@@ -2,6 +2,9 @@
 #include "QtTextPainter.h"
 
 #include <QFontMetrics>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "GameFonts.h"
 #include "SurfaceImage.h"
@@ -11,6 +14,40 @@
 // The view need not end in a zero, so its size is passed explicitly.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tab stops lie this many digit widths apart, so that columns grow with the font.
+constexpr int kTabDigits = 8;
+
+// The distance between a font's tab stops in pixels; at least 1, since LineWidth divides by it.
+int TabStop(const QFont& font) {
+  return std::max(1, kTabDigits * QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+// A line cut at the '\n' of a "\r\n" ending still holds the '\r', which is no part of its text.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The width of one line, each tab moving on to the next stop. With stops 56 apart, a tab after 36
+// pixels of text leads to 56, and one after exactly 56 leads to 112.
+int LineWidth(const QString& line, const QFont& font) {
+  const QLatin1Char kTab('\t');
+  qsizetype tab = line.indexOf(kTab);
+  if (tab < 0) return QFontMetrics(font).horizontalAdvance(line);
+  // Fractions are kept up to the end: rounding a piece up onto a stop would skip that stop.
+  const QFontMetricsF metrics(font);
+  const qreal stop = TabStop(font);
+  qreal x = 0;
+  qsizetype start = 0;
+  while (tab >= 0) {
+    x += metrics.horizontalAdvance(line.mid(start, tab - start));
+    x = (std::floor(x / stop) + 1) * stop;
+    start = tab + 1;
+    tab = line.indexOf(kTab, start);
+  }
+  return qRound(x + metrics.horizontalAdvance(line.mid(start)));
 }
 
 }  // namespace
@@ -28,10 +65,12 @@
   End();
 }
 
-// Lines are cached per font and keyed by their text. When a font's cache reaches kMaxLines it is
-// emptied whole rather than trimmed. The returned reference lasts until that clear, so callers
-// draw with it at once.
+// Lines are cached per font and keyed by their text without a trailing '\r'. When a font's cache
+// reaches kMaxLines it is emptied whole rather than trimmed. The returned reference lasts until
+// that clear, so callers draw with it at once.
 const QtTextPainter::Line& QtTextPainter::LaidOut(std::string_view text, FontId font) {
+  // Dropped before the lookup, so that "Play\r" and "Play" are one entry.
+  text = WithoutReturn(text);
   constexpr std::size_t kMaxLines = 4096;  // a bound for long sessions; a few hundred are in use
   auto& lines = lines_[static_cast<std::size_t>(font)];
   const auto found = lines.find(std::string(text));
@@ -41,10 +80,14 @@
   line.text = QStaticText(ToQString(text));
   line.text.setTextFormat(Qt::PlainText);
   line.text.setPerformanceHint(QStaticText::AggressiveCaching);
+  // The layout gets the stops that LineWidth measures with, so a line is as wide as it is drawn.
+  QTextOption option = line.text.textOption();
+  option.setTabStopDistance(TabStop(Font(font)));
+  line.text.setTextOption(option);
   // Laid out once with the font it will be drawn in, so later draws reuse this layout.
   line.text.prepare(QTransform(), Font(font));
   // The width is stored with the line so that centring needs no new measurement.
-  line.width = QFontMetrics(Font(font)).horizontalAdvance(line.text.text());
+  line.width = LineWidth(line.text.text(), Font(font));
   return lines.emplace(std::string(text), std::move(line)).first->second;
 }
 
@@ -85,6 +128,8 @@
   // (2..3), then start 4 ends the loop. Empty text draws one empty line.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
+    // With "\r\n" endings the piece still ends in '\r'; LaidOut drops it. Tab stops count from
+    // the line's own left edge, so columns of centred lines need not meet.
     const Line& line = LaidOut(text.substr(start, end - start), font);
     // Centred in the box: left 10, right 110 and width 40 give x = (10 + 110 − 40) / 2 = 40,
     // spanning 40..80 around the centre 60.
@@ -111,6 +156,7 @@
 }
 
 int QtTextPainter::TextWidth(std::string_view text, FontId font) {
-  // Measured directly, without the cache, so it works outside Begin/End.
-  return QFontMetrics(Font(font)).horizontalAdvance(ToQString(text));
+  // Measured directly, without the cache, so it works outside Begin/End. Tabs and a trailing '\r'
+  // count as they do in LaidOut.
+  return LineWidth(ToQString(WithoutReturn(text)), Font(font));
 }
